RenderTextureToTexture does not give its caller back all the OpenGL state that it disturbs. One matrix survives the call, but the projection or model-view matrix that was not current on entry is lost, along with the active texture unit and unit 0's 2D texture binding and texturing switch. Code that draws afterwards with its own matrices or textures then goes wrong. These should all be as they were before the call, including when the frame buffer is incomplete. The copied picture should also not depend on a texture matrix that the caller has set.

RenderTextureToTexture is meant to be a self-contained pass: it borrows the context, fills `target` and hands the context back. It does that properly for the frame buffer binding, the viewport, the scissor test and the matrix mode. For the matrices and the texture state it does only part of the work, and the part it skips is state that fixed-function drawing depends on.

The matrix problem comes from the single `glPushMatrix` near the start. That call saves the top of one stack, the one selected by the matrix mode on entry. DrawTexturedQuad then loads the identity into both the projection and the model-view matrix and puts its own `glOrtho` on the projection. The matching `glPopMatrix` can only bring back the one matrix that was pushed, so the other keeps the values that the quad needed.

An example with numbers shows the effect. Suppose the caller is in model-view mode with a projection of `glOrtho(0, 800, 600, 0, -1, 1)` and asks for an area of 256 by 128. Before the call, the horizontal scale of the projection is 2 / 800, which is 0.0025, so x = 400 lands in the middle of the viewport. After the call, the present code leaves the scale at 2 / 256, which is 0.0078125, and x = 400 maps to 2.125 in normalised coordinates, outside the visible range of -1 to 1. With the full state restored, the scale is 0.0025 again and x = 400 is back in the middle.

The texture state has a similar gap. The function selects unit 0 and never returns to the unit that was active before. It also binds `target` and later `0` on unit 0, and DrawTexturedQuad ends by switching `GL_TEXTURE_2D` off and unbinding. If a caller arrives with unit 1 active, and with texture 7 bound and texturing enabled on unit 0, it gets back unit 0 as the active unit, no texture on it and texturing disabled. It should get back unit 1, with texture 7 bound and texturing enabled on unit 0.

I want the saving and the restoring to sit in one place, because the present gap is what happens when they are two separate lists in a long function. A small class in the anonymous namespace, `ScopedRenderState`, reads the state in its constructor and writes it back in its destructor. RenderTextureToTexture then needs a single local object, and the return value is computed before the destructor runs, so the result is not affected.

The obvious alternative is to make DrawTexturedQuad restore what it changes. I decide against it, because that function's comment states that the matrices are overwritten and that a caller who needs its own has to save them. Other components call it directly, and some of them may rely on the matrices that it leaves behind. Its behaviour therefore stays the same, and I only extend its comments to say which state it leaves changed and who saves it.

Another candidate is `glPushAttrib` with the texture, transform, viewport and enable groups. It looks shorter, but the texture group also saves the parameters of the bound texture objects. If `target` happens to be bound on entry, `glPopAttrib` would put its former filters and wrap modes back and undo the linear filtering and edge clamping that this function has just set. It also covers neither the matrices nor the frame buffer binding, so separate code would be needed anyway.

For the matrices I prefer `glGetFloatv` and `glLoadMatrixf` to a push on each stack. OpenGL guarantees a depth of only two for the projection and texture stacks, so a caller that has already pushed once could make a further push overflow. The pop at the end would then remove the caller's own entry. Reading the values and loading them back uses no stack depth. The cost is a few queries per call, in a function that already makes several of them.

The order inside the class matters for the texture state. `GL_TEXTURE_BINDING_2D`, the `GL_TEXTURE_2D` switch and `GL_TEXTURE_MATRIX` all refer to the active unit, so the constructor first reads `GL_ACTIVE_TEXTURE`, then selects unit 0, and only then reads those three. The destructor works in the opposite direction: it restores them while unit 0 is active and switches to the caller's unit last. If it switched first, it would overwrite the texture state of the wrong unit.

The texture matrix needs its own decision. Today the `glLoadIdentity` after the push clears whichever matrix is current, so the texture matrix is reset only if the caller happens to be in `GL_TEXTURE` mode. In any other mode, a scale of 0.5 left in the texture matrix makes a fixed-function copy show only half of the source in each direction. I load the identity into unit 0's texture matrix explicitly for the pass and restore the caller's matrix afterwards. Callers with an identity texture matrix get the same picture as before.

The incomplete frame buffer is the other way through the function. It logs the warning, draws nothing and then restores, and the destructor covers it without extra code. By that point the active unit, the texture matrix and the bindings have already changed, so the restoration has to happen there as well. The empty-area return comes before the object is created, and at that point there is nothing to restore.

The scissor rectangle is still not saved, because the pass only turns the test off and never calls `glScissor`. Blending and the clear colour are not touched either, so they keep acting on the copy as they do today. The current shader program also has to stay as it is: the blur code selects a blur program before calling this function and depends on the quad being drawn with it.

I do not expect any caller to depend on the state that leaks out today. The blur component probably follows its passes with DrawTexturedQuad, which sets up its own matrices and binding. Still, any code that draws untextured shapes directly after a pass should be checked, because texturing now comes back on if it was on before the call.

A test needs a real context. It should load distinct projection, model-view and texture matrices, make unit 1 active, bind a texture on unit 0 with texturing enabled, run a pass and compare all of these values with the ones set beforehand. It should repeat the comparison with an incomplete frame buffer, where the function returns false, and with `GL_PROJECTION` as the matrix mode on entry, since that is the case in which the model-view matrix is lost at present. A last check should copy a small picture with a scaled texture matrix in place and expect the whole picture in the target.

@@ -4,8 +4,8 @@
  * scissor stacks together, and ApplyTop hands the top pair to OpenGL. GetShader builds a program
  * on demand and makes it current, so it has to run before SetUniform, which writes to that
  * program. Among the free functions, DrawArcBand builds two point lists for DrawQuadBand, while
- * RenderTextureToTexture saves the caller's state, draws through DrawTexturedQuad and puts the
- * state back.
+ * RenderTextureToTexture draws through DrawTexturedQuad and leaves it to a ScopedRenderState to save
+ * the caller's state and put it back.
  */
 #include "OpenGLRenderHelper.h"
 
@@ -61,6 +61,69 @@
     gl_FragColor = texture2D(texture0, gl_TexCoord[0].xy);
 })";
 
+// Reads the OpenGL state that RenderTextureToTexture and DrawTexturedQuad change, and puts it back
+// at the end of its life. The context has to be current all that time. The texture binding, the
+// texturing switch and the texture matrix are those of unit 0, which the constructor leaves active.
+class ScopedRenderState {
+public:
+    explicit ScopedRenderState(juce::OpenGLContext& c)
+        : context(c)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        // The texture queries below answer for the active unit, so unit 0 is selected first.
+        context.extensions.glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        // Copies instead of glPushMatrix: the projection and texture stacks may be only 2 deep.
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+    }
+
+    ~ScopedRenderState()
+    {
+        context.extensions.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        SetEnabled(GL_SCISSOR_TEST, scissorTest);
+        context.extensions.glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+        SetEnabled(GL_TEXTURE_2D, texturing);
+        LoadMatrix(GL_TEXTURE, textureMatrix);
+        LoadMatrix(GL_PROJECTION, projection);
+        LoadMatrix(GL_MODELVIEW, modelView);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        // Last, because the texture state above belongs to unit 0.
+        context.extensions.glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    static void SetEnabled(GLenum capability, bool on)
+    {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    static void LoadMatrix(GLenum mode, const GLfloat* matrix)
+    {
+        glMatrixMode(mode);
+        glLoadMatrixf(matrix);
+    }
+
+    juce::OpenGLContext& context;
+    GLint framebuffer = 0, boundTexture = 0;
+    GLint activeUnit = GL_TEXTURE0, matrixMode = GL_MODELVIEW;
+    GLint viewport[4] = {};
+    GLfloat projection[16] = {}, modelView[16] = {}, textureMatrix[16] = {};
+    bool scissorTest = false, texturing = false;
+};
+
 void Colour4(juce::Colour c)
 {
     glColor4f(c.getRed() / 255.0f, c.getGreen() / 255.0f, c.getBlue() / 255.0f, c.getAlpha() / 255.0f);
@@ -258,7 +321,7 @@
     const float w = static_cast<float>(area.getWidth()), h = static_cast<float>(area.getHeight());
     glMatrixMode(GL_PROJECTION);
     // Both matrices are overwritten and the model-view mode stays current, so a caller that needs
-    // its own has to save them.
+    // its own has to save them, as RenderTextureToTexture does with a ScopedRenderState.
     glLoadIdentity();
     // Bottom is h and top is 0, so y grows downwards as in component coordinates.
     glOrtho(0, w, h, 0, -1, 1);
@@ -284,6 +347,7 @@
         glTexCoord2f(0, 1), glVertex2f(0, h);
     }
     glEnd();
+    // Texturing ends up off and the active unit without a 2D texture, whatever the caller had.
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -297,20 +361,12 @@
     }
     if (area.isEmpty()) return false;
     const int w = area.getWidth(), h = area.getHeight();
-    GLint previousFramebuffer = 0;
-    GLint viewport[4] = {};
-    // The bindings and settings changed below are read first so that they can be put back at the
-    // end.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-
-    // The bindings and the texturing switch below act on the active unit, so unit 0 is selected
-    // first.
-    context->extensions.glActiveTexture(GL_TEXTURE0);
-    glPushMatrix();
+    // Selects texture unit 0, which the texture calls below act on.
+    const ScopedRenderState saved(*context);
+
+    // A texture matrix of the caller's would move or scale the source in fixed-function drawing.
+    // The other two matrices are set by DrawTexturedQuad.
+    glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     context->extensions.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glBindTexture(GL_TEXTURE_2D, target);
@@ -336,13 +392,8 @@
     } else {
         CLog::Log("gui", CLog::eWarning, "OpenGL frame buffer incomplete: texture not rendered");
     }
-    context->extensions.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    // The matrix pushed is the one current on entry (the quad switches modes).
-    glMatrixMode(static_cast<GLenum>(matrixMode));
-    glPopMatrix();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // The scissor rectangle itself was not changed, so turning the test back on is enough.
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    // `saved` puts the caller's state back on return, drawn or not. The scissor rectangle itself
+    // was not changed, so it is not part of that.
     return complete;
 }
 
